When a check that two whole control pictures are equal fails in the edit face tests, the report shows only the start of two long lists of pixel numbers. It does not say how many pixels differ, where they are, or what their colours are, so the cause has to be guessed. A failed equality check should report that, or the two sizes when they are not the same. When QL_FACE_DUMP names a folder, the compared pictures should also be left there, with one marking the differing pixels if the sizes match. What passes or fails must stay the same.

The equality checks on whole pictures compare two vectors of uint32_t with EXPECT_EQ. In the test of the edit's state, c.pixels() is compared with plain four times: after a hidden selection, after the focus moves away, after the control is enabled again, and after it is writable again. The password test compares shown with stars.pixels(), and the rich edit loop compares c.pixels() with red.px.

These checks are right about what must hold, but they say very little when they fail. GoogleTest prints a container by its first 32 elements and then an ellipsis. The edit in the state test is created 120 by 24, so its picture has 2880 values stored row by row, and the printed part covers barely a quarter of the top row. A caret left behind in the text would give two printed lists that look identical, because the difference lies further down.

What I want from a failure is the information that points to a cause: the number of pixels that differ, the columns and rows that hold them, and the two colours at the first one. A narrow, tall rectangle suggests a caret, while a wide one suggests a selection or a background. One stray pixel suggests something else again. This is worth having here because each of these tests reduces a whole control state to one comparison.

I could put a custom message after each EXPECT_EQ, but the long value lists would still be printed and the search for differing pixels would be repeated six times. A gtest matcher would need more code for the same text. A function that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the call still reads as one check. I call it same_picture and give it the picture shown, the picture expected, and a name for the files.

To turn an index into a column and a row, the function needs the width as well as the pixels, and a bare vector does not carry it. Picture does, so plain and shown become Picture objects instead of vectors. The checks that expect a difference then read plain.px or shown.px. Their meaning does not change, and they keep EXPECT_NE, since two pictures that are wrongly identical have no differing place to report.

The result of each check has to stay what it is today. The function returns success exactly when the widths and the pixel vectors are equal. The width adds no new failure here: four of the comparisons and the rich edit one are of a control with itself at an unchanged size, and the password test compares two edits that are both created 120 wide. OneControl::pixels paints the control before reading it, and a Picture is probably built from that same call, so the moment of capture should not move either.

Sizes need their own branch. screen_pixels returns an empty vector when the capture fails, so a picture can have a width and no pixels at all. Walking both pictures together would then read past the end of one of them. When the widths or the pixel counts differ, the function therefore reports the two sizes and stops before the loop. Two empty pictures of the same width still compare equal, as the vectors do now.

As an example, suppose the pixels at column 40, row 5 and at column 7, row 9 are inverted in a 120-wide picture. These are indexes 640 and 1087, far beyond the 32 printed values, so EXPECT_EQ fails today without showing either of them. With same_picture the message reports 2 pixels that differ, in columns 7 to 40 and rows 5 to 9, and says that the first is at (40, 5), followed by its two colours in hexadecimal. The first is the first in row order, which is why its column is 40 and not 7.

For looking at a failure by eye, the tests already call dump on several pictures, and I believe it writes a file only when QL_FACE_DUMP names a folder. On a mismatch same_picture passes both pictures to it, with _shown and _expected after the given name. If the sizes agree, it also makes a third picture, ending in _difference, that is white where the two agree and black where they differ. A comparison that succeeds returns before any of this, so passing checks write no additional files.

The names have to be distinct, or one failure would overwrite the pictures of another. Each of the four comparisons in the state test gets its own name for the moment it looks at. The rich edit loop runs once for each effect, so its name ends in the effect's number, the same number that its SCOPED_TRACE already prints.

The function runs its interesting part only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I want a small test for it that takes a real picture, copies it, and inverts the two pixels of the example. It should pin that a picture equals itself, that the altered copy does not, and that the message holds the count, the ranges and the first position. With row 5 holding the right-hand pixel and row 9 the left-hand one, an implementation that took the range from the first and last differing pixels would be caught. The expected colours depend on the theme, so the test leaves them out.

The rectangle is found with std::min and std::max, so I include <algorithm> for them directly. Nothing outside this test program is involved: the helper sits in the unnamed namespace, and no shared header has to change.

@@ -3,6 +3,7 @@
 // where the control's own hit-testing looks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -81,7 +82,59 @@
     SendMessageA(c, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
 }
 
+// Whether `shown` is the same picture as `expected`. If not, the message says
+// how many pixels differ, the columns and rows that hold them and the colours
+// of the first one. Both pictures are dumped then, and, when their sizes
+// agree, a third one that is black where they differ and white elsewhere.
+testing::AssertionResult same_picture(const Picture& shown, const Picture& expected, const std::string& name) {
+    if (shown.width == expected.width && shown.px == expected.px) return testing::AssertionSuccess();
+    shown.dump(name + "_shown");
+    expected.dump(name + "_expected");
+    if (shown.width != expected.width || shown.px.size() != expected.px.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height() << ", not "
+                                           << expected.width << "x" << expected.height();
+    Picture difference = expected;
+    int differing = 0, left = shown.width, right = -1, top = -1, bottom = -1;
+    char first[64] = "";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            uint32_t is = shown.at(x, y), want = expected.at(x, y);
+            difference.px[static_cast<size_t>(y) * difference.width + x] = is == want ? 0xFFFFFFu : 0u;
+            if (is == want) continue;
+            if (!differing++) {
+                top = y;
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, static_cast<unsigned>(is),
+                              static_cast<unsigned>(want));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    difference.dump(name + "_difference");
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << "; the first at "
+                                       << first;
+}
+
 }  // namespace
+
+// A mismatch of two pictures is reported with its place.
+TEST(EditFace, PictureMismatchNamesThePlace) {
+    if (!app_ready()) GTEST_SKIP() << "no display backend";
+    OneControl c(WC_EDITA, ES_LEFT, "Calque 1", 120, 24);
+    Picture before(c);
+    ASSERT_GT(before.width, 40);
+    ASSERT_GT(before.height(), 9);
+    EXPECT_TRUE(same_picture(before, before, "edit_same"));
+    Picture after = before;
+    after.px[static_cast<size_t>(5) * after.width + 40] ^= 0xFFFFFF;
+    after.px[static_cast<size_t>(9) * after.width + 7] ^= 0xFFFFFF;
+    testing::AssertionResult result = same_picture(after, before, "edit_mismatch");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("differ: 2, in columns 7 to 40 and rows 5 to 9"), std::string::npos) << message;
+    EXPECT_NE(message.find("the first at (40, 5) is "), std::string::npos) << message;
+}
 
 // For one character after another, selected: the highlight spans exactly
 // from the boundary a click before the character finds to the one a click
@@ -171,10 +224,10 @@
     if (!app_ready()) GTEST_SKIP() << "no display backend";
     OneControl c(WC_EDITA, ES_LEFT, "Calque 1", 120, 24);
     OneControl other(WC_EDITA, ES_LEFT, "", 60, 24);
-    std::vector<uint32_t> plain = c.pixels();
+    Picture plain(c);
     // Without ES_NOHIDESEL an unfocused edit hides its selection.
     SendMessageA(c.control, EM_SETSEL, 0, 4);
-    EXPECT_EQ(c.pixels(), plain);
+    EXPECT_TRUE(same_picture(Picture(c), plain, "edit_hidden_selection"));
     SetFocus(c.control);
     Picture focused(c);
     EXPECT_GT(focused.count(sys(COLOR_HIGHLIGHT)), 0u);
@@ -185,21 +238,21 @@
     // The caret: a column of the text colour at the start of the text.
     for (int y = 3; y < 10; ++y) EXPECT_EQ(caret.at(2, y), sys(COLOR_WINDOWTEXT)) << "row " << y;
     SetFocus(other.control);
-    EXPECT_EQ(c.pixels(), plain);
+    EXPECT_TRUE(same_picture(Picture(c), plain, "edit_focus_lost"));
     EnableWindow(c.control, FALSE);
     Picture disabled(c);
     disabled.dump("edit_disabled");
-    EXPECT_NE(disabled.px, plain);
+    EXPECT_NE(disabled.px, plain.px);
     EXPECT_GT(disabled.count(sys(COLOR_GRAYTEXT)), 0u) << "disabled text is grey";
     EnableWindow(c.control, TRUE);
-    EXPECT_EQ(c.pixels(), plain);
+    EXPECT_TRUE(same_picture(Picture(c), plain, "edit_enabled_again"));
     SendMessageA(c.control, EM_SETREADONLY, TRUE, 0);
     Picture read_only(c);
     read_only.dump("edit_read_only");
-    EXPECT_NE(read_only.px, plain);
+    EXPECT_NE(read_only.px, plain.px);
     EXPECT_EQ(read_only.at(read_only.width - 1, 0), sys(COLOR_BTNFACE)) << "read-only edits look like statics";
     SendMessageA(c.control, EM_SETREADONLY, FALSE, 0);
-    EXPECT_EQ(c.pixels(), plain);
+    EXPECT_TRUE(same_picture(Picture(c), plain, "edit_writable_again"));
 }
 
 // A password shows the control's echo character, one per character.
@@ -207,10 +260,10 @@
     if (!app_ready()) GTEST_SKIP() << "no display backend";
     OneControl secret(WC_EDITA, ES_PASSWORD, "mdp€", 120, 24);
     OneControl stars(WC_EDITA, 0, "****", 120, 24);
-    std::vector<uint32_t> shown = secret.pixels();
-    EXPECT_EQ(shown, stars.pixels());
+    Picture shown(secret);
+    EXPECT_TRUE(same_picture(shown, Picture(stars), "edit_password_echo"));
     SetWindowTextA(stars.control, "mdp€");
-    EXPECT_NE(shown, stars.pixels());
+    EXPECT_NE(shown.px, stars.pixels());
 }
 
 // Rich edits show their character formats and their background colour.
@@ -234,7 +287,7 @@
         EXPECT_NE(c.pixels(), red.px);
         set_format(c.control, 6, 13, CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, 0, 0, 0);
         SendMessageA(c.control, EM_SETSEL, 0, 0);
-        EXPECT_EQ(c.pixels(), red.px);
+        EXPECT_TRUE(same_picture(Picture(c), red, "rich_effect_" + std::to_string(effect)));
     }
     // A size beyond what a font can have is drawn at the largest one.
     set_format(c.control, 6, 13, CFM_SIZE, 0, 0x7FFFFFFF, 0);
